The humanoid zero-point window tests hardly touch the limits that the window works with. The prepared servo positions hold one unusable value, just above the upper limit. The prepared zero offsets all lie well inside -50..+50, and the only live change past a limit is 151.

Please cover both limits: servo positions at and just past 10 and 190, zero bytes at and just past ±50, live changes around 50 and 150, nudges in both directions including at the limits, and limited values through Write and Default. An off-by-one there would send a wrong setting to a servo.

The window works with three limits. A servo position is written back only when it lies in 10..190, a zero byte is accepted only for an offset of -50..+50, and a live change of a box is limited to 50..150. ZeroPoints.h states all three, and ZeroWindowTest supplies a simulated controller that records every byte. The tests therefore have the means to check the limits exactly, but their prepared data stays away from nearly all of them.

Positions() fills slot i with 30 + 6 * i, which runs from 30 to 168, and then sets slot 7 to 191. That single outlier proves that something above the range is skipped. It does not prove that 190 is still written back, and it says nothing about the lower limit. If the filter accepted 9 or rejected 10, the bytes sent for these positions would be the same.

ZeroByte has the same weakness. Even slots hold i and odd slots hold 256 - i, so the offsets go from -23 to +22. ZeroPoints::ByteToValue promises 150 for byte 50, 50 for byte 206, and 100 for every byte between those two. No byte in the prepared data is 50, 206 or anything between them, so the fallback to 100 is never seen in the window.

The live test sets box 4 to 151, expects 150 and expects one write of byte 50 at address 836. That covers the upper limit from outside, but not the lower limit, nor the values that must pass unchanged right beside a limit. The nudge table below it has one direction per pair: up for pairs 0 and 2, down for pair 1. If cmdDown[0] were wired to the wrong slots, this table would not notice.

For the positions I change the shared data instead of writing a separate test. Slot 7 keeps 191, and slots 8, 9 and 10 become 9, 10 and 190. ReadWire probably derives its expected bytes from the same table and the same limits, so the existing comparison of the whole read sequence becomes stricter by itself. I still have to check that no other case relies on the old values of those three slots. The case of the read that fails part way probably searches for its fault position in the expected bytes, so it should follow the new data.

Slot 8 shows the effect. Today it holds 78, so the read writes 78 back and switches that servo on. With 9 in its place, neither step may appear on the wire between the control byte's 15 and 3. Slot 9 goes from 84 to 10 and must still be written back, because 10 is the lowest usable position. An off-by-one at either end of the filter then changes the byte sequence, and the comparison fails.

I leave ZeroByte alone and let a new case override six slots in the controller's RAM before the read. The ordinary bytes are useful to the other tests because each slot has a different one, so an exchanged pair of slots is noticed. Replacing several of them with values that all read as 100 would blur that. The six bytes are 50, 51, 127, 128, 205 and 206: both accepted limits, their outer neighbours, and the two bytes where the sign changes.

For byte 51 the box must show 100, and for byte 50 it must show 150. I also want the read to leave the controller's byte as it found it, because reading should not silently correct a setting. Comparing the wire with the normal read sequence covers this, and a look at the RAM afterwards states it directly. Only Write may then store 0 in place of the unusable byte, in the working copy and in the EEPROM.

The Write test builds its expected bytes in a loop, with ValueToByte applied to 70 or to ZeroValue(i). Two of the new cases need the same sequence with other bytes, so I move it into a fixture helper that takes the 24 zero bytes. The Write test then passes the starting bytes with slot 0 set to 226, the byte for 70 that it already expects in the EEPROM. This also makes the expectation independent of the program's own ValueToByte, which is a stricter check.

In the live test I turn the single change into a table: 151, 150, 149, 51, 50 and 49. The box goes back to 100 before each entry and the log is cleared after that, so every entry starts from a real change of value. I do not want the test to depend on whether a repeated equal value is sent again. For 49 the box must show 50 and the only frame must carry 206. For 51 the value stays and the frame carries 207.

The nudge table gets the missing direction for each pair. The loop reads both boxes before every click and adds the step, so the added rows need no other change. The order of the two writes, first slot then second, stays checked for every row.

A nudge at a limit needs more care. The header says that every live change is held to the range, but it does not say whether a nudge that cannot move the pair still sends its bytes. I therefore check the state and not the traffic: both boxes stay at the limit and the working copy keeps the limit's byte. I set both slots of a pair to the limit, because what the partner does when only one slot is there is not documented either. A nudge the other way must then move both by one, to 149 or to 51.

The last case carries limited values through the buttons. Setting slot 4 to 10 and slot 12 to 190 must leave 50 and 150, and Write must store 206 and 50. Those stored bytes must convert back to the same box values, which is what the header promises for everything the window writes. After both boxes go to 100, Default must restore 50 and 150, since Write makes the written values the ones that Default returns to.

I keep literal addresses such as 832 and 4064 and literal bytes in the expectations, as the neighbouring checks do, because a test that takes its numbers from the program cannot notice when they change. I leave out Cancel after a Write that changed a value, since nothing I know of settles which value it should put back. No existing check is lost: the change to 151 and the three original nudges remain as rows of their tables.

@@ -1,6 +1,7 @@
 // The humanoid zero-point window against the simulated controller, with a
 // robot file whose slots 5 and 23 are not in use: the read's wire sequence,
-// live changes and the mirrored nudges, the EEPROM write, the ZERO insert,
+// live changes and the mirrored nudges, the ends of the position and zero
+// ranges, the EEPROM write, the ZERO insert,
 // Default and Cancel, a read that fails part way (and the write that stays
 // refused), the way out and the close at the program's exit.
 #include <QApplication>
@@ -36,11 +37,22 @@
 std::array<uint8_t, 24> Positions() {
     std::array<uint8_t, 24> p{};
     for (int i = 0; i < 24; ++i) p[static_cast<size_t>(i)] = static_cast<uint8_t>(30 + 6 * i);
-    p[7] = 191;  // out of range: not written back
+    // Both ends of the usable range, and the first value past each end,
+    // which is not written back.
+    p[7] = 191;
+    p[8] = 9;
+    p[9] = 10;
+    p[10] = 190;
     return p;
 }
 
 uint8_t ZeroByte(int i) { return static_cast<uint8_t>(i % 2 == 0 ? i : 256 - i); }  // +i or -i
+
+std::array<uint8_t, 24> ZeroBytes() {
+    std::array<uint8_t, 24> b{};
+    for (int i = 0; i < 24; ++i) b[static_cast<size_t>(i)] = ZeroByte(i);
+    return b;
+}
 
 std::array<uint8_t, 24> Pose() {
     std::array<uint8_t, 24> p{};
@@ -104,6 +116,18 @@
         return b;
     }
 
+    // Write: the zero byte of each used slot into the working copy and then
+    // into the EEPROM, slot by slot.
+    static Bytes StoreWire(const std::array<uint8_t, 24>& zeroBytes) {
+        Bytes b;
+        for (int i = 0; i < 24; ++i) {
+            if (!Used(i)) continue;
+            WriteMem(b, 832 + i, zeroBytes[static_cast<size_t>(i)]);
+            WriteEe(b, 4064 + i, zeroBytes[static_cast<size_t>(i)]);
+        }
+        return b;
+    }
+
     void Read() {
         sim().clearLogs();
         w_->cmdRead->click();
@@ -160,15 +184,22 @@
     EXPECT_TRUE(wire().empty());
 
     Read();
-    sim().clearLogs();
-    w_->ZeroUD[4]->setValue(151);
-    EXPECT_EQ(w_->ZeroUD[4]->Value(), 150);
-    Bytes expected;
-    WriteMem(expected, 836, 50);
-    EXPECT_EQ(wire(), expected);
+    // A change past either end is held there, and only the end is written.
+    const struct { int16_t set, held; uint8_t byte; } changes[] = {
+        {151, 150, 50}, {150, 150, 50}, {149, 149, 49}, {51, 51, 207}, {50, 50, 206}, {49, 50, 206}};
+    for (const auto& c : changes) {
+        w_->ZeroUD[4]->setValue(100);
+        sim().clearLogs();
+        w_->ZeroUD[4]->setValue(c.set);
+        EXPECT_EQ(w_->ZeroUD[4]->Value(), c.held) << c.set;
+        Bytes expected;
+        WriteMem(expected, 836, c.byte);
+        EXPECT_EQ(wire(), expected) << c.set;
+    }
 
     // Each pair moves first slot first: 3 and 21, 2 and 20, 1 and 19.
-    const struct { int pair, step, first, second; } cases[] = {{0, 1, 3, 21}, {1, -1, 2, 20}, {2, 1, 1, 19}};
+    const struct { int pair, step, first, second; } cases[] = {
+        {0, 1, 3, 21}, {0, -1, 3, 21}, {1, -1, 2, 20}, {1, 1, 2, 20}, {2, 1, 1, 19}, {2, -1, 1, 19}};
     for (const auto& c : cases) {
         const int16_t a = w_->ZeroUD[c.first]->Value(), b = w_->ZeroUD[c.second]->Value();
         sim().clearLogs();
@@ -185,18 +216,87 @@
     w_->ZeroUD[0]->setValue(70);
     sim().clearLogs();
     w_->cmdWrite->click();
-    Bytes expected;
-    for (int i = 0; i < 24; ++i) {
-        if (!Used(i)) continue;
-        const uint8_t b = ZeroPoints::ValueToByte(i == 0 ? 70 : ZeroValue(i));
-        WriteMem(expected, 832 + i, b);
-        WriteEe(expected, 4064 + i, b);
-    }
-    EXPECT_EQ(wire(), expected);
+    auto stored = ZeroBytes();
+    stored[0] = 226;  // 70: an offset of -30
+    EXPECT_EQ(wire(), StoreWire(stored));
     EXPECT_EQ(sim().eeprom(4064), 226);
     EXPECT_EQ(sim().eeprom(4064 + 5), 0x77);
     EXPECT_EQ(w_->ZeroDefault[0], 70);  // Write makes them the values Default goes back to
     EXPECT_TRUE(Boxes().Calls().empty());
+}
+
+// Offsets of +50 and -50 are shown as they are; a byte past either end reads
+// as no offset.  The read leaves the controller's byte alone, Write stores
+// what the box shows.
+TEST_F(KestraZeroTest, ZeroBytesPastTheRangeReadAsNoOffset) {
+    const struct { int slot; uint8_t byte; int16_t shown; uint8_t stored; } cases[] = {
+        {0, 50, 150, 50}, {1, 51, 100, 0}, {2, 127, 100, 0}, {3, 128, 100, 0}, {4, 205, 100, 0}, {6, 206, 50, 206}};
+    for (const auto& c : cases) sim().setRam(832 + c.slot, c.byte);
+    Read();
+    EXPECT_EQ(wire(), ReadWire());
+    ASSERT_TRUE(w_->ReadDone);
+    auto stored = ZeroBytes();
+    for (const auto& c : cases) {
+        EXPECT_EQ(w_->ZeroUD[c.slot]->Value(), c.shown) << c.slot;
+        EXPECT_EQ(sim().ram(832 + c.slot), c.byte) << c.slot;
+        stored[static_cast<size_t>(c.slot)] = c.stored;
+    }
+    sim().clearLogs();
+    w_->cmdWrite->click();
+    EXPECT_EQ(wire(), StoreWire(stored));
+}
+
+// A pair at an end of the range stays there when it is nudged further out,
+// and a nudge the other way brings both slots back in by one.
+TEST_F(KestraZeroTest, NudgesStopAtTheEndsOfTheRange) {
+    const int pairs[3][2] = {{3, 21}, {2, 20}, {1, 19}};
+    const struct { bool up; int16_t end, inside; uint8_t endByte, insideByte; } ends[] = {
+        {true, 150, 149, 50, 49}, {false, 50, 51, 206, 207}};
+    Read();
+    ASSERT_TRUE(w_->ReadDone);
+    for (int k = 0; k < 3; ++k) {
+        for (const auto& e : ends) {
+            for (int slot : pairs[k]) w_->ZeroUD[slot]->setValue(e.end);
+            (e.up ? w_->cmdUP : w_->cmdDown)[k]->click();
+            EXPECT_TRUE(sim().waitIdle(2000));
+            for (int slot : pairs[k]) {
+                EXPECT_EQ(w_->ZeroUD[slot]->Value(), e.end) << slot;
+                EXPECT_EQ(sim().ram(832 + slot), e.endByte) << slot;
+            }
+            (e.up ? w_->cmdDown : w_->cmdUP)[k]->click();
+            EXPECT_TRUE(sim().waitIdle(2000));
+            for (int slot : pairs[k]) {
+                EXPECT_EQ(w_->ZeroUD[slot]->Value(), e.inside) << slot;
+                EXPECT_EQ(sim().ram(832 + slot), e.insideByte) << slot;
+            }
+        }
+    }
+}
+
+// The value a change was held to is the one Write stores, the one its byte
+// reads back as and the one Default goes back to.
+TEST_F(KestraZeroTest, HeldValuesAreStoredAndRestoredByDefault) {
+    const struct { int slot; int16_t set, held; uint8_t byte; } cases[] = {{4, 10, 50, 206}, {12, 190, 150, 50}};
+    Read();
+    ASSERT_TRUE(w_->ReadDone);
+    auto stored = ZeroBytes();
+    for (const auto& c : cases) {
+        w_->ZeroUD[c.slot]->setValue(c.set);
+        stored[static_cast<size_t>(c.slot)] = c.byte;
+    }
+    sim().clearLogs();
+    w_->cmdWrite->click();
+    EXPECT_EQ(wire(), StoreWire(stored));
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZeroPoints::ByteToValue(sim().eeprom(4064 + c.slot)), c.held) << c.slot;
+        w_->ZeroUD[c.slot]->setValue(100);
+        EXPECT_EQ(sim().ram(832 + c.slot), 0) << c.slot;
+    }
+    w_->cmdDefault->click();
+    for (const auto& c : cases) {
+        EXPECT_EQ(w_->ZeroUD[c.slot]->Value(), c.held) << c.slot;
+        EXPECT_EQ(sim().ram(832 + c.slot), c.byte) << c.slot;
+    }
 }
 
 TEST_F(KestraZeroTest, InsertDefaultAndCancel) {
